To compare a series of runs in the processing window, the operator has to go through the open dialog for every spectrum. Let Ctrl+PgDown and Ctrl+PgUp, also offered when the Open button is held down, show the next and previous spectrum in the folder of the one displayed, with run2 before run10. Files that cannot be read are passed over and named in the status line, which also says when there is no spectrum further that way. In addition, a failed Open currently replaces the name that exports use; that name must stay with the spectrum still displayed.

The window has two ways in this code to get a spectrum: `FOpenTBClick`, which runs the open dialog and passes the choice on, and `LoadSpectrum`, which takes a path. Neither knows anything about the folder the file lies in. An operator with twenty runs in one folder therefore opens the dialog twenty times, although the next file is obvious from the one on display.

Stepping needs a reliable starting point, and the natural one is `DAcqOpenDialog.FileName`. `ShowSpectrum` stores the file there, and its comment says that exports are named after the file shown. That promise does not hold today when an open fails. `Execute` puts the operator's choice into `FileName` first, and `LoadSpectrum` may then refuse the file and leave the display as it was.

Take run1.dcw on display and a damaged bad.dcw chosen in the dialog. With the present lines the error box appears, run1 stays on the charts, and `FileName` is bad.dcw. An export would then carry the wrong name, and a step would start from bad.dcw, possibly in another folder. So I save the name before the dialog, take the choice into a local variable, and put the old name back before loading. After the failure `FileName` is run1.dcw again; after a success `ShowSpectrum` sets the new name as before.

I restore the name only when `FLoaded` is true. With nothing loaded yet there is no displayed file to protect, and the dialog keeps the last choice as it does today. The dialog's choice is also something the program remembers across sessions, so after a failed open over a loaded spectrum it now remembers the spectrum displayed instead of the file that was refused. That is a visible difference, but it is the one the comment already implies.

The search for the neighbour lives in file-local functions, because it needs only the displayed name, its format and a direction. `SpectrumNamesBeside` lists the folder and filters with `HasSpectrumExtension`, which is the test the program already has for dropped files, so no second list of extensions appears here. The displayed name is added when the listing lacks it. This covers a file opened under an unusual extension and one deleted since it was loaded, and the step still has a position to start from.

The order matters more than it first seems. Runs are commonly numbered without leading zeros, and plain name order gives run1.dcw, run10.dcw, run2.dcw. From run2 a forward step would then find nothing, although run10 exists. A `QCollator` in numeric mode gives run1, run2, run10, so the same step shows run10. I give it an English locale explicitly, because numeric mode is not supported for the C locale. A Qt build whose collation backend lacks numeric mode probably falls back to plain order, which is worth checking on the platforms the program ships for.

A file that cannot be read must not block the way. If a step simply called `LoadSpectrum` on the adjacent name, a damaged run2 between run1 and run3 would raise the error box, leave run1 on display, and do exactly the same on the next key press. `FindNeighbour` therefore keeps going in the chosen direction until a file reads and can be processed. From run1 the operator lands on run3, and run2 is named in the status panel.

I prefer the status panel to a message box here. A folder may well contain text files that are no spectra, and a box for each of them would make stepping slower than the dialog. Silence would be wrong too, since a damaged measurement file is something the operator should know about. The second panel otherwise tells what was written, and `ShowSpectrum` empties it for each new spectrum, so I set the text after that call.

Some formats keep one spectrum in two files, and the reader accepts either of them. Without care, a step from the first file would show the same spectrum again under its partner's name. I compare after reading: when the displayed spectrum is `Bes3t` or `Esp`, and the candidate has the same format and the same base name, the search goes on. This avoids spelling out the extensions of the pairs. A different format with the same base name, such as a .dcw file beside the pair, still counts as a spectrum of its own.

The check that a file can be processed has to be identical for a load and for a step. I move the two calls inside the `try` of `LoadSpectrum` into `ReadProcessable`, and both paths use it. `LoadSpectrum` still catches the same exceptions and shows the same error box. I also let the search return the `TSpectrum` it has read instead of only a path; passing a path to `LoadSpectrum` would read every file shown by a step twice.

From there a step follows the same sequence as a load: `AskNotInFile` when the file leaves something out, then `ShowSpectrum`. For files of other programs that leave something out, the question comes up on each step. That is a little tedious, but the dialog offers the answers given last, and assuming them without asking would put an unconfirmed frequency or modulation into the measurements.

The commands are two `QAction` objects made in `ConnectHandlers`. They belong to the window, so the shortcuts work wherever the focus is, and to `FOpenTB`, so that holding the button down lists them with their keys. They follow the enabled state of `MExportAs`, because the window already switches that action with the presence of a spectrum. I copy its state at creation as well, since `enabledChanged` reports only changes, and the handler checks `FLoaded` in case the action is triggered before anything is loaded. `RunGuarded` wraps the handler like the others.

There is no wrap-around at the ends of the folder. Jumping from the last run to the first would be easy to miss, and the operator could take an old run for a new one. Instead the display stays, and the panel says that no later or no earlier spectrum is in this folder. Files passed over on the way are named after that message, so a damaged last run is still mentioned. The folder is listed anew at each step, which means a run stored in the meantime is found without further bookkeeping.

Tests should pin down the order with run1, run2 and run10, the damaged file in the middle with its name in the panel, and both ends of the folder with the display unchanged. A two-file spectrum should take one step to leave, in either direction. A last case should load one file, choose a damaged one in the open dialog, and expect `DAcqOpenDialog.FileName` to be the loaded file and a following step to start from it.

@@ -1,5 +1,6 @@
 // The processing window: creation, showing and closing, opening and loading a
-// spectrum file, "Setup & Acq" and "Exit".
+// spectrum file, stepping through the spectra of its folder, "Setup & Acq"
+// and "Exit".
 
 #include "UDataProc.h"
 
@@ -19,13 +20,82 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads a spectrum file and checks that the window can process it; throws
+// when it cannot be read or processed.
+TSpectrum ReadProcessable(const QString& fileName)
+{
+    TSpectrum spectrum = ReadAnySpectrumFile(fileName);
+    CheckProcessable(qsizetype(spectrum.Points.size()));
+    return spectrum;
+}
+
+// The names of the spectrum files in the folder of `shown`, run2 before run10.
+// The name of `shown` is always among them, even when its file is gone.
+QStringList SpectrumNamesBeside(const QFileInfo& shown)
+{
+    QStringList names;
+    const QStringList files = shown.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        if (HasSpectrumExtension(name))
+            names.append(name);
+    if (!names.contains(shown.fileName()))
+        names.append(shown.fileName());
+    // A named locale: the C locale does not compare digits as numbers.
+    QCollator order(QLocale(QLocale::English));
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(),
+                     [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    return names;
+}
+
+struct TNeighbour {
+    QString FileName;         // empty when no other spectrum lies that way
+    TSpectrum Spectrum;
+    QStringList PassedOver;   // names of the files that could not be used
+};
+
+// The nearest usable spectrum after (step 1) or before (step -1) the one shown.
+TNeighbour FindNeighbour(const QString& shownFile, TSpectrumFormat shownFormat, int step)
+{
+    const QFileInfo shown(shownFile);
+    const bool paired = shownFormat == TSpectrumFormat::Bes3t || shownFormat == TSpectrumFormat::Esp;
+    const QStringList names = SpectrumNamesBeside(shown);
+    TNeighbour found;
+    for (qsizetype i = names.indexOf(shown.fileName()) + step; i >= 0 && i < names.size(); i += step) {
+        const QFileInfo candidate(shown.absoluteDir(), names[i]);
+        try {
+            TSpectrum spectrum = ReadProcessable(candidate.absoluteFilePath());
+            // The other file of the pair holds the spectrum already shown.
+            if (paired && spectrum.Format == shownFormat && candidate.completeBaseName() == shown.completeBaseName())
+                continue;
+            found.FileName = candidate.absoluteFilePath();
+            found.Spectrum = std::move(spectrum);
+            return found;
+        } catch (const std::exception&) {
+            found.PassedOver.append(names[i]);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TFDataProc::TFDataProc(long double screenScale, QWidget* parent)
     : QMainWindow(parent), FScreenScale(screenScale), F(std::make_unique<TState>())
@@ -128,6 +198,38 @@
     };
     DDst->OnZoom = [this] { DstZoomed(); };
     DDst->OnUndoZoom = [this] { DstUndoZoomed(); };
+
+    // The next and the previous spectrum of the folder.
+    const auto showNeighbour = [this](int step) {
+        if (!FLoaded)
+            return;
+        TNeighbour next = FindNeighbour(DAcqOpenDialog.FileName, FSpectrum.Format, step);
+        QStringList told;
+        if (next.FileName.isEmpty()) {
+            told.append(step > 0 ? QStringLiteral("No later spectrum in this folder")
+                                 : QStringLiteral("No earlier spectrum in this folder"));
+        } else {
+            if (next.Spectrum.NotInFile.Any())
+                AskNotInFile(next.FileName, next.Spectrum);
+            ShowSpectrum(next.FileName, next.Spectrum);
+        }
+        if (!next.PassedOver.isEmpty())
+            told.append(QStringLiteral("Passed over: ") + next.PassedOver.join(QStringLiteral(", ")));
+        // After ShowSpectrum, which empties this panel.
+        StatusBar->SetPanelText(WrittenPanel, told.join(QStringLiteral("; ")));
+    };
+    const auto addStep = [this, showNeighbour](const QString& text, const QKeySequence& keys, int step) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(keys);
+        // Usable while a spectrum is shown, as its export is.
+        a->setEnabled(MExportAs->isEnabled());
+        connect(MExportAs, &QAction::enabledChanged, a, &QAction::setEnabled);
+        connect(a, &QAction::triggered, this, [showNeighbour, step] { RunGuarded([&] { showNeighbour(step); }); });
+        addAction(a);
+        FOpenTB->addAction(a);   // listed when the button is held down
+    };
+    addStep(QStringLiteral("&Next spectrum in folder"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("&Previous spectrum in folder"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TFDataProc::showEvent(QShowEvent* event)
@@ -200,8 +302,14 @@
 
 void TFDataProc::FOpenTBClick()
 {
-    if (DAcqOpenDialog.Execute(this))
-        LoadSpectrum(DAcqOpenDialog.FileName);
+    const QString shown = DAcqOpenDialog.FileName;
+    if (!DAcqOpenDialog.Execute(this))
+        return;
+    const QString chosen = DAcqOpenDialog.FileName;
+    // The name stays that of the spectrum shown until the chosen one replaces it.
+    if (FLoaded)
+        DAcqOpenDialog.FileName = shown;
+    LoadSpectrum(chosen);
 }
 
 void TFDataProc::SetupTBClick()
@@ -223,8 +331,7 @@
     // that fails leaves the display, the baseline and any view as they were.
     TSpectrum spectrum;
     try {
-        spectrum = ReadAnySpectrumFile(fileName);
-        CheckProcessable(qsizetype(spectrum.Points.size()));
+        spectrum = ReadProcessable(fileName);
     } catch (const std::exception& e) {
         MessageDlg(ErrorText(e), TMsgType::Error, mbOK);
         return;
@@ -299,7 +406,8 @@
     // What was written of the spectrum shown before is not this one's.
     StatusBar->SetPanelText(WrittenPanel, QString());
     F->CursorStopTold = false;
-    // Exports are named after the file shown, however it was loaded.
+    // Exports are named after the file shown, however it was loaded, and the
+    // steps through its folder start from it.
     DAcqOpenDialog.FileName = fileName;
     FLoaded = true;
 
